Reading the USB string table accepts an entry whatever its type byte holds, so stray bytes with a plausible length show up as a serial number or another string. Writing accepts a text with a zero character in it, reports success, and the text later reads back cut short.

Reading should stop at the first entry whose type is not the string descriptor type, keeping the strings before it, just as it does for an impossible length. Writing should return FALSE and leave the image untouched when a string contains a zero character. Other valid tables and texts should behave as they do today.

The string table is a run of entries, each made of a length byte, the type byte 0x03 and then one byte per character. Unpack walks that run, first for the fixed strings and then for the indexed ones, and Pack writes it back. Both have a blind spot about what counts as an entry, and I want to close the two together because they concern the same small format.

On the reading side, Unpack looks only at the length. In the fixed loop it returns when the length is below 2, is at least kAreaSize, or runs past the end of the table. In the indexed loop it masks the byte with kIndexedLengthMax and makes a similar test. Neither loop looks at the byte after the length, although kStringDescriptorType is defined a few lines above EntryText. Any byte that happens to be a possible length therefore starts a string.

Take a table that begins 04 03 41 42 05 00 43 44 45. The first entry is fine and gives "AB" for string 0. The next one has length 5 but type 0x00, so it is no string descriptor. Today the length test passes, and string 1 becomes "CDE". With the type tested, the reading stops at position 4, string 0 is still "AB", and string 1 stays empty.

The indexed part is more exposed, because the mask makes more byte values look like a length. Suppose the three fixed entries are good and the next bytes are 24 41 42 43. The low five bits of 0x24 are 4 and the top three are 1, so today index 1 receives "BC", provided those four bytes lie within the table. The byte 0x41 in the type position shows that this is no entry. Under the new rule the loop returns there and index 1 stays empty.

Stopping at a wrong type is the choice that fits the existing code. I could skip the entry and continue, but that means trusting a length taken from bytes that have just failed to look like an entry. For the fixed strings it would also raise a question of position, since they carry no index. Clearing the strings already decoded would be harsher than what Unpack does for a bad length, where earlier strings stay set. A wrong type should have the same outcome as a bad length.

Both loops need the same sequence: check the position, take the length, check its range, check the type. I prefer to put it in one helper in the anonymous namespace, EntryLength, which returns 0 when no string entry can be read. The fixed loop passes the mask 0xFF and the indexed loop passes kIndexedLengthMax. Zero is a safe answer because a usable length is at least 2.

The length bounds stay exactly as they are. The fixed loop has the extra test length >= kAreaSize, which the indexed loop lacks, but a masked length is at most 31 and kAreaSize is 35, so sharing that test changes nothing for indexed entries. The order inside the helper matters, though. The type byte is at pos + 1, and only after the range test is it certain that the entry covers two bytes inside the table.

On the writing side, the problem is a zero character inside a text. EntryText takes the characters only up to the first zero byte, while Pack counts all of them. If string 0 consists of S, N, a zero character, 4 and 2, Pack adds 7 to the total and raises no objection. Reading the entry back gives "SN". The caller has been told TRUE, yet part of the text is lost from its point of view.

A text that is just one zero character is worse. It is not empty, so it does not set ended, and a following string 1 is accepted. When the table is read again, string 0 comes back empty with string 1 behind it. That is precisely the arrangement the ended test refuses, so the strings just read from the image can no longer be packed. Refusing the zero character in the first place avoids this state.

I considered cutting the text at the zero character in Pack, or dropping the character. Either would store something other than what the caller supplied and still report success. Pack already answers FALSE for strings it cannot represent, such as an indexed string beyond the five-bit length, so a refusal is the natural answer here. I test the converted bytes rather than the UTF-8 text, because the converted bytes are what the reader will meet in the table. The test sits in the checking loops, before anything is built or copied, so the image stays unchanged on FALSE.

In the fixed loop this makes a second refusal next to the ended test. I turn the else branch into an early continue so that the loop has the same shape as the indexed one. The results for empty strings and for gaps do not change through that. GetPackedLength keeps counting every converted byte, zero characters included. Its comment has to say that Pack also checks for them, because it currently names only the order rule.

There is a consequence for callers that read a table, change something and write it back. With a wrong type in the entry of fixed string 0 or 1, the strings from there on are now empty, so setting only the serial number leaves a gap and Pack returns FALSE where it may succeed today. The prepare flow does test the result of Pack, so it has a path for that. With a wrong type among the indexed entries, the strings from there on are not decoded, and so a later Pack does not write them back. The same already holds after an impossible length, and I think it is better than turning stray bytes into a proper string entry.

Ordinary tables are unaffected. Zeroed space after the last entry gives a length of 0 and ends the reading as before. Space filled with 0xFF is also refused by length already: in the fixed loop 255 is too large, and in the indexed loop the masked value is 31, which cannot fit after three entries of at least two bytes each. The new test therefore matters only where the length is believable and the type is wrong.

Tests should pin down a wrong type in a fixed entry and in an indexed entry, each time with the strings before it preserved and those after it empty, even when a well-formed entry follows. For Pack, they should place a zero character at the start, in the middle and at the end of a fixed string, and inside an indexed one, and compare the whole image before and after the FALSE. A table with correct types that reads the same as before completes the set, ideally including an entry of length 2, which carries a type byte but no characters.

@@ -76,7 +76,27 @@
 constexpr BYTE kStringDescriptorType = 0x03;
 constexpr int kIndexedLengthMax = 0x1F;  // the length field of indexed entries has 5 bits
 
-// The characters of an entry, up to its first zero byte.
+// The length of the entry at pos, or 0 when no string entry can be read there: the table has ended,
+// the length cannot be right, or the type byte is not that of a string descriptor. lengthMask picks
+// the length bits of the first byte; the others are the index of an indexed entry.
+int EntryLength(const BYTE* table, int pos, int lengthMask) {
+  if (pos >= CStringInfo::kAreaSize) return 0;
+  const int length = table[pos] & lengthMask;
+  // A length below 2 cannot cover the length and type bytes, and EntryText relies on this test
+  // because it subtracts 2. A zero byte, as in unused table space, ends the reading here.
+  if (length < 2 || length >= CStringInfo::kAreaSize) return 0;
+  if (pos + length > CStringInfo::kAreaSize) return 0;
+  // The entry covers at least two bytes of the table, so the type byte lies inside it.
+  if (table[pos + 1] != kStringDescriptorType) return 0;
+  return length;
+}
+
+// True for converted characters that EntryText would not give back whole, because it ends a string
+// at the first zero byte.
+bool HasZeroByte(const std::string& bytes) { return bytes.find('\0') != std::string::npos; }
+
+// The characters of an entry, up to its first zero byte. The length is one that EntryLength
+// accepted.
 std::string EntryText(const BYTE* entry, int length) {
   const char* chars = reinterpret_cast<const char*>(entry + 2);
   const auto n = static_cast<std::size_t>(length - 2);
@@ -104,7 +124,8 @@
 
 // Counts converted bytes, not UTF-8 bytes: a two-byte "é" takes one byte in the table. A serial
 // number "A1" on its own gives 4. Only the size is judged here; the order rule for empty strings
-// is checked in Pack.
+// and the rule against zero characters are checked in Pack, which can therefore refuse strings
+// whose length is within the area.
 int CStringInfo::GetPackedLength() const {
   std::size_t total = 0;
   for (const auto& s : m_strFixed) {
@@ -117,9 +138,11 @@
   return total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(total);
 }
 
-// Decodes entries in order and stops at the first length that cannot be right. Strings decoded up
-// to there stay set, and the rest stay empty from the Clear at the start. A null header therefore
-// leaves no strings from an earlier image behind.
+// Decodes entries in order and stops at the first one that is no string entry, because its length
+// cannot be right or its type byte is not 0x03. Such an entry is not skipped: its length comes from
+// bytes that are probably no entry at all, so it does not tell where the next one starts. Strings
+// decoded up to there stay set, and the rest stay empty from the Clear at the start. A null header
+// therefore leaves no strings from an earlier image behind.
 void CStringInfo::Unpack(const BYTE* header) {
   Clear();
   if (header == nullptr) return;
@@ -130,20 +153,17 @@
 
   int pos = 0;
   for (int i = 0; i < kFixedCount; ++i) {
-    if (pos >= kAreaSize) return;
-    const int length = m_Scratch[pos];
-    // A length below 2 cannot cover the length and type bytes, and EntryText relies on this test
-    // because it subtracts 2. A zero byte, as in unused table space, ends the reading here.
-    if (length >= kAreaSize || length < 2 || pos + length > kAreaSize) return;
+    // A fixed entry has no index, so the whole first byte is its length.
+    const int length = EntryLength(m_Scratch, pos, 0xFF);
+    if (length == 0) return;
     m_strFixed[i] = EntryText(m_Scratch + pos, length);
     pos += length;
   }
   for (int i = 0; i < kIndexedCount; ++i) {
-    if (pos >= kAreaSize) return;
     // The low five bits are the length and the top three the index: 0xA6 is a 6-byte entry, so
     // four characters, for index 5.
-    const int length = m_Scratch[pos] & kIndexedLengthMax;
-    if (length < 2 || pos + length > kAreaSize) return;
+    const int length = EntryLength(m_Scratch, pos, kIndexedLengthMax);
+    if (length == 0) return;
     // A later entry with the same index replaces an earlier one.
     m_strIndexed[m_Scratch[pos] >> 5] = EntryText(m_Scratch + pos, length);
     pos += length;
@@ -152,7 +172,8 @@
 
 // Converts and checks everything first, then builds the table in m_Scratch and copies it to the
 // image in one step. No failure is possible once the copy starts, which is what keeps the image
-// unchanged on FALSE.
+// unchanged on FALSE. A string with a zero character is refused rather than cut: stored whole, it
+// would be read back only up to that character, and stored cut, it would not be what was set.
 BOOL CStringInfo::Pack(BYTE* header) {
   if (header == nullptr) return FALSE;
 
@@ -164,12 +185,15 @@
     fixed[i] = ToSingleByte(m_strFixed[i]);
     if (fixed[i].empty()) {
       ended = true;
-    } else {
-      // Fixed strings carry no index and are known only by position. With string 0 empty, string 1
-      // would be read back as string 0.
-      if (ended) return FALSE;  // it would be dropped
-      total += fixed[i].size() + 2;
+      continue;
     }
+    // Fixed strings carry no index and are known only by position. With string 0 empty, string 1
+    // would be read back as string 0.
+    if (ended) return FALSE;  // it would be dropped
+    // A string that starts with a zero character would even be read back as empty, and the strings
+    // after it could then not be packed again.
+    if (HasZeroByte(fixed[i])) return FALSE;
+    total += fixed[i].size() + 2;
   }
   for (int i = 0; i < kIndexedCount; ++i) {
     indexed[i] = ToSingleByte(m_strIndexed[i]);
@@ -178,6 +202,8 @@
     // Five length bits hold at most 31, so an indexed string has room for 29 characters. A longer
     // one would spill into the index bits.
     if (indexed[i].size() + 2 > kIndexedLengthMax) return FALSE;
+    // Indexed strings are cut at a zero byte by the same reader.
+    if (HasZeroByte(indexed[i])) return FALSE;
     total += indexed[i].size() + 2;
   }
   if (total > static_cast<std::size_t>(kAreaSize)) return FALSE;
